The damaged-save test starts the game once per case and then only reopens the save through the prefs library. Nothing shows that the player's next launch works. A recovery could reach the shop once and then lose the new progress, set another copy aside or alter the copy it kept.

Please start every case that can be set up a second time through the real program, and check the balance, the save error, the notice and the kept copies again. What a case expects should also follow from its declared outcome, not from its title.

The test drives one launch per case. It starts `DriverProcess game`, gets to the shop, checks what the driver reports, presses M, quits, and then judges what is left in the folder. For a save that works, that last judgement goes through `eng::SqlitePrefs::Open`, which is not the way a player comes back to the game. The launch after a recovery is therefore never exercised.

That next launch matters because a recovery can look fine once and still be wrong. The first process may hold good values in memory while the file it leaves makes the next process start over. Reopening the file covers part of this, since it compares `MoneyAmount` and the number of kept copies. It does not say what the game shows the player, whether a save error is raised, or whether a notice appears.

The check on the kept copies is also thinner than it should be. After the game quits, the present lines compare only `Kept(dir).size()` with `kept.size()`. A copy that is replaced by another one, or written into while the game shuts down, leaves that count unchanged. The copy is the player's only way back to the old data, so I want its contents compared after the game has ended, and again after the second launch.

The most direct approach is to run the whole case body twice, but the expectations of the two launches differ. On the first launch a damaged file has to be found and a warning has to explain it. On the second launch a recovered save is simply a sound save, so the first launch's demand for `c.why` in the warnings does not fit there. What the launches share is the way to the shop, so I share that part and keep the judgements separate.

The shared part becomes `ReachShop`, which fills a `Shop` with the notice answer, the state and the collected warnings. It asks for `SaveNoticeText` after one frame, exactly as the present lines do, because the notice is temporary. It still asserts that the 9.1-second step is answered with `ok`, and it still expects the scene to be `Game`. The comparison with `c.why` stays with the first launch.

Moving an `ASSERT_TRUE` into a helper has a catch: it returns from the helper only, and the caller carries on with a half-filled `Shop`. Testing `HasFatalFailure()` afterwards is the wrong cure, because it stays true for the rest of the test once any case has failed fatally, and every later case would then stop early. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement, so one dead game ends its own case and the loop goes on to the next.

A fatal assertion also needs a function that returns void, so `ReachShop` takes the `Shop` as an output parameter. In the case body I bind `notice`, `state` and `warnings` to its members, so the per-outcome checks keep reading the names they read today. The bindings are not const, which keeps `state["saveError"]` usable in the same way as with the present local variable.

The second launch needs the balance that the first one began with, and today that value hangs on a title. The present expression compares `c.name` with "values of the wrong type", and the switch compares it with "stale WAL garbage". If somebody rewords the first title, the test expects 12845 where 600 is right. If somebody rewords the second, the WAL case falls into the branch meant for a repaired database. I do not want a second launch to rest on that as well.

I split the outcome instead: `KeptAside` keeps its meaning for a database that is repaired in place, and `WalAside` says that only the WAL is set aside. A numeric field on each case is the alternative, but it repeats a value that the outcome already determines, and the switch still needs to know which kind of copy to expect. With the split, both comparisons read `c.outcome`, and the titles are only text again.

Take the stale WAL case, where 5000 bytes of 'W' are written next to a good save. The first launch shows 12345 and the press brings the stored balance to 12845. Today the test reads 12845 from the file and finishes. With the change, a second process has to show 12845 itself, with a null `saveError` and no notice, and the kept WAL has to hold the same bytes as before the press. For the values of the wrong type, the first launch shows 100 and the second must show 600.

A save that cannot be written behaves differently, and the second launch should say so. The press of the first launch is lost by design, so the second one must show 12345 again, not 12845. It must also repeat the reason in the log and in `saveError`, and put the notice on screen again, because nothing could record that the player has already seen it. The file must still equal the bytes taken before the first launch.

The folder check runs twice, so I put it into a local `checkFolder`. It opens the save inside its own block, which means the handle is closed before the second process starts and cannot hold a lock against it. It compares the whole list of kept paths instead of the count. I write that as `EXPECT_TRUE` on `==`, because some googletest versions handle `std::filesystem::path` badly when they print it. The bytes are compared separately, against a copy read before the press.

The directory case needs care, because reading a directory through `ifstream` can throw in libstdc++. Where `wasDir` is true, I check that the `sub` folder, which the case probably creates to make the directory non-empty, is still inside the kept entry. A save that cannot be written has no kept entry, so neither content check applies to it. The uid is passed to the second process as well. Without it, a run as root starts the second game with rights that the first one did not have, and the read-only cases stop being read-only.

The second launch does not press M again. The question is whether the player finds what was left, and a launch that only looks must leave both the balance and the kept copies as they are, so `checkFolder` can hold it to the same values. The price is roughly one more start per case, which I accept because this is the only place that would catch a recovery that works once. I add a `SCOPED_TRACE` for the second start, so a failure tells which launch went wrong.

@@ -1,7 +1,9 @@
 // Damaged saves never lock the player out: twenty ways a save file goes bad, each started through
 // the real program. Every one must reach the shop; a bad file is kept aside byte for byte (never
 // written into) and a fresh save starts, or, where the save cannot be written, the game runs on
-// what it could read and says so in the log, on screen and in the driver's state.
+// what it could read and says so in the log, on screen and in the driver's state. Each is then
+// started a second time on what the first start left: a recovered save goes on without new damage,
+// and one that cannot be written is reported again.
 #include "driver_process.h"
 
 #include <engine/prefs.h>
@@ -79,9 +81,33 @@
 
 bool Root() { return geteuid() == 0; }
 
+// What one start of the game reports on its way to the shop.
+struct Shop {
+  json notice;           // the answer about SaveNoticeText, one frame after the start
+  json state;            // once the shop is open
+  std::string warnings;  // from the log, one per line
+};
+
+// Void because of the fatal assertion; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReachShop(DriverProcess& game, Shop& shop) {
+  game.Send(R"({"cmd":"frames","n":1})");
+  // Asked after one frame because the notice is temporary, and judged later by outcome.
+  shop.notice = game.Send(R"({"cmd":"inspect","name":"SaveNoticeText"})");
+  json step = game.Send(R"({"cmd":"step","seconds":9.1})");
+  // Send returns null when the child has died, so is_object must be tested before the answer is
+  // indexed.
+  ASSERT_TRUE(step.is_object() && step["ok"].get<bool>()) << "the game did not start";
+  shop.state = game.Send(R"({"cmd":"state"})");
+  EXPECT_EQ(shop.state["scene"], "Game");
+  const json logAnswer = game.Send(R"({"cmd":"log"})");
+  for (const json& line : logAnswer["lines"])
+    if (line["level"] == "warning") shop.warnings += line["text"].get<std::string>() + "\n";
+}
+
 enum class Outcome {
   Fresh,      // moved aside, fresh save: 100 coins
-  KeptAside,  // the save's values survive; the bad part is kept aside
+  KeptAside,  // its readable values survive in place; a copy from before the repair is kept aside
+  WalAside,   // all its values survive; only the stale WAL is kept aside
   MemoryOnly, // cannot be written: its values in memory, "saveError" and a notice
 };
 
@@ -170,7 +196,7 @@
        Outcome::KeptAside, "unreadable row"},
       {"stale WAL garbage",
        [](const fs::path&, const fs::path& f) { return WriteBytes(f.string() + "-wal", std::string(5000, 'W')), true; },
-       Outcome::KeptAside, "not a WAL"},
+       Outcome::WalAside, "not a WAL"},
       {"read-only file",
        [readOnlyUid](const fs::path& d, const fs::path& f) {
          // As root the folder is handed to the unprivileged user, so the file's own mode is what
@@ -233,19 +259,9 @@
     const std::string walBefore = ReadBytes(file.string() + "-wal");
 
     DriverProcess game(dir.string(), {}, {}, c.uid);
-    game.Send(R"({"cmd":"frames","n":1})");
-    // Asked after one frame because the notice is temporary, and judged later by outcome.
-    const json notice = game.Send(R"({"cmd":"inspect","name":"SaveNoticeText"})");
-    json step = game.Send(R"({"cmd":"step","seconds":9.1})");
-    // Send returns null when the child has died, so is_object must be tested before the answer is
-    // indexed.
-    ASSERT_TRUE(step.is_object() && step["ok"].get<bool>()) << "the game did not start";
-    json state = game.Send(R"({"cmd":"state"})");
-    EXPECT_EQ(state["scene"], "Game");
-    const json logAnswer = game.Send(R"({"cmd":"log"})");
-    std::string warnings;
-    for (const json& line : logAnswer["lines"])
-      if (line["level"] == "warning") warnings += line["text"].get<std::string>() + "\n";
+    Shop first;
+    ASSERT_NO_FATAL_FAILURE(ReachShop(game, first));
+    auto& [notice, state, warnings] = first;
     EXPECT_NE(warnings.find(c.why), std::string::npos) << warnings;
     if (c.outcome != Outcome::MemoryOnly) {
       EXPECT_FALSE(notice["ok"]) << "a notice for a save that works";
@@ -267,7 +283,8 @@
         ++keptAside;
         break;
       }
-      case Outcome::KeptAside: {
+      case Outcome::KeptAside:
+      case Outcome::WalAside: {
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_NE(warnings.find(kept[0].string()), std::string::npos);
         const json prefs = game.Send(R"({"cmd":"prefs"})")["prefs"];
@@ -276,7 +293,7 @@
         // What is kept differs. For the stale WAL it is the WAL file itself, and the database goes
         // on with its 12345. For the wrong types it is a copy of the database from before the
         // repair.
-        if (std::string(c.name) == "stale WAL garbage") {
+        if (c.outcome == Outcome::WalAside) {
           EXPECT_EQ(state["money"], kSavedMoney);
           EXPECT_EQ(ReadBytes(kept[0]), walBefore);
         } else {
@@ -314,24 +331,55 @@
         break;
       }
     }
+    const int balance = c.outcome == Outcome::Fresh || c.outcome == Outcome::KeptAside ? 100 : kSavedMoney;
+    const std::string copy = kept.empty() || wasDir ? "" : ReadBytes(kept[0]);
+    // What the folder must hold whenever the game has ended, after the first start and the second.
+    const auto checkFolder = [&] {
+      if (c.outcome == Outcome::MemoryOnly) {
+        // Even after the key press the file must match the bytes taken before the first start.
+        EXPECT_EQ(ReadBytes(file), before) << "a save that cannot be written was written";
+      } else {
+        // The save the game went on with is whole and holds the press made on it.
+        auto prefs = eng::SqlitePrefs::Open(file);
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(prefs->GetInt("MoneyAmount", 0), balance + 500);
+      }
+      // Opening a damaged save would set another copy aside, so an unchanged list shows that the
+      // game left a sound one.
+      EXPECT_TRUE(Kept(dir) == kept) << "more damage was found, or a kept copy is gone";
+      if (wasDir) {
+        EXPECT_TRUE(fs::is_directory(kept[0] / "sub")) << "the kept folder lost its content";
+      } else if (!kept.empty()) {
+        EXPECT_EQ(ReadBytes(kept[0]), copy) << "the kept copy was written into";
+      }
+    };
     // The press adds 500 and takes effect in the next frame. Quit then waits for the process to
     // end, so the file is read in its final state.
     game.Send(R"({"cmd":"key","key":"M"})");
     game.Send(R"({"cmd":"frames","n":1})");
     EXPECT_EQ(game.Quit(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkFolder());
+
+    // The player comes back: the same folder and user, and no further damage in between.
+    SCOPED_TRACE("second start");
+    DriverProcess nextGame(dir.string(), {}, {}, c.uid);
+    Shop next;
+    ASSERT_NO_FATAL_FAILURE(ReachShop(nextGame, next));
     if (c.outcome == Outcome::MemoryOnly) {
-      // Even after the key press the file must match the bytes taken before the start.
-      EXPECT_EQ(ReadBytes(file), before) << "a save that cannot be written was written";
+      // The press could not be stored, so the old balance is back and the player is told again.
+      EXPECT_EQ(next.state["money"], balance);
+      EXPECT_NE(next.warnings.find(c.why), std::string::npos) << next.warnings;
+      ASSERT_TRUE(next.state["saveError"].is_string());
+      EXPECT_NE(next.state["saveError"].get<std::string>().find(c.why), std::string::npos) << next.state["saveError"];
+      ASSERT_TRUE(next.notice["ok"]) << "no notice on screen";
+      EXPECT_NE(next.notice["text"].get<std::string>().find("not be saved"), std::string::npos) << next.notice;
     } else {
-      // The save the game went on with is whole and holds the press made on it.
-      const int balance = c.outcome == Outcome::Fresh || std::string(c.name) == "values of the wrong type" ? 100 : kSavedMoney;
-      auto prefs = eng::SqlitePrefs::Open(file);
-      ASSERT_TRUE(prefs);
-      EXPECT_EQ(prefs->GetInt("MoneyAmount", 0), balance + 500);
-      // Opening a damaged save would set another copy aside, so an unchanged count shows that the
-      // game left a sound one.
-      EXPECT_EQ(Kept(dir).size(), kept.size()) << "reopening found more damage";
+      EXPECT_EQ(next.state["money"], balance + 500) << "the progress made after the recovery is lost";
+      EXPECT_TRUE(next.state["saveError"].is_null()) << next.state["saveError"];
+      EXPECT_FALSE(next.notice["ok"]) << "a notice for a save that works";
     }
+    EXPECT_EQ(nextGame.Quit(), 0);
+    checkFolder();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
